Two dialogs of the satellite library do not fully work from the keyboard. In the options dialog, the check box "Fixed size arrangement" and the Default button both claim Alt+F, so the key does not pick out one control. In the Predefined Word dialog, the word list has no label and no access key.

Give the Default button a key that no other control of its dialog uses, and give the list a visible label with its own key, without making the list smaller. A debug build should also stop at load time when two controls in one dialog claim the same key.

The satellite library describes its dialogs as data, and an ampersand in a control's text marks the access key. In the options dialog, check box 220 reads "&Fixed size arrangement" and button 3 reads "De&fault". Access keys ignore case, so both controls claim F. With the usual Win32 dialog handling, a shared key only moves the focus from one match to the next and does not act on either control. Alt+F therefore neither toggles the check box nor presses the button directly.

The Predefined Word dialog has a different gap. Its first control is list view 208, placed at y 7 with a height of 118 and an empty text. The labels "&Word:" and "&Value:" lead to edits 210 and 211, and the Add, Delete and Clear buttons carry their own keys, but nothing leads to the list. A user can reach it by tabbing, since it has WS_TABSTOP, but there is no direct key and no text that says what the list holds.

For the clash, I change the button and leave the check box as it is. F is the natural first letter of "Fixed size arrangement", while in "Default" it is already a letter from the middle of the word. The other letters of "Default" have to be compared with the rest of the dialog: D belongs to the project open delay, and T belongs to the drag-scroll step. U is free, so the button becomes "Defa&ult". Its id stays 3 and its position does not change, so code that handles the button by id is unaffected.

For the list, a static label placed directly before it is the right tool. A list view does not show its window text as a caption, so an ampersand in its own text would give the user nothing to see. The key of a static, by contrast, moves the focus to the next control that can take it. The label reads "&Predefined words:", and P does not collide with W, V, A, D or L, which are the keys already used in that dialog. The label has the id -1, as the other labels do.

The label needs room. One option is to shrink the list by 10 units and leave everything else in place, but the list is the main content of this dialog and would lose visible space. I prefer to keep its height of 118 and make the dialog 10 units taller, from 192 to 202. The label takes y 7 to 15, the list starts at 17 and ends at 135, and every control below it moves down by the same 10 units. The bottom margin stays at 7: today 171 + 14 = 185 against 192, and afterwards 181 + 14 = 195 against 202.

The initial focus does not change. WM_INITDIALOG receives the first tab-stop control, and the new label has no WS_TABSTOP, so that control is still list 208. The tab order among the controls that accept focus is also unchanged, because a label is never a stop. Code that finds controls by id gets the same controls as before; code that walks the children by position would now meet the label first, but the dialog procedure probably uses ids, as is normal here.

The clash between F and F is easy to miss, because the two texts stand far apart in the same template. That is why I also want a check at the point where the library hands its templates to the platform. A small function, accessKeyOf, finds the key in a control's text, and accessKeysDistinct collects the keys of one dialog and reports the first repetition. A thin registerDialog asserts the result and then calls platform::registerDialogTemplate with the same arguments, so what is registered is exactly the template it was given.

An assertion fits better than a check at run time. The templates are fixed when the library is built, so a clash is a programming mistake and not a condition that a user can cause. Refusing to register such a template would turn a small keyboard fault into a dialog that cannot open at all. With NDEBUG defined, the assertion disappears and registration goes ahead as it does today. Since accessKeysDistinct is then no longer called, I mark it [[maybe_unused]] so that a strict warning level does not complain.

Reading the key needs some care with the ampersand itself. A double ampersand stands for one literal ampersand, so the scan skips both characters and goes on looking. A trailing single ampersand has no letter after it and yields no key. The letter is converted to upper case through unsigned char, which keeps std::toupper within its allowed range. A result of 0 means that the text has no key, and the check ignores such controls, so empty texts and plain captions like "OK" never count as a clash.

Two inputs show the difference. For the present options dialog, "&Fixed size arrangement" gives 'F' and "De&fault" also gives 'F', so accessKeysDistinct would return false; nothing compares them today, and the template is registered silently. With "Defa&ult" the button gives 'U', the function returns true, and registration continues. For the Predefined Word dialog, Alt+P matches no control today, and afterwards it matches the label and moves the focus to list 208.

The check covers all four dialogs because all four registrations go through registerDialog. The tool window template has no controls, so it passes trivially, and none of the texts in the about dialog contains an ampersand. The order of registration and the ids remain the same, and the string resources are not touched. The change also needs <cassert>, <cctype> and <string>, all from the standard library.

A test should load the library in a debug build and find each of the four templates under its id. It should confirm that button 3 of the options dialog reads "Defa&ult", and that the item just before list 208 is the label with P as its key. It is also worth pinning that the list keeps its height of 118 and that the lowest buttons still end 7 units above the bottom of the dialog. Any stored picture of the Predefined Word dialog has to be checked, because the dialog becomes taller.

@@ -2,6 +2,10 @@
 // and bitmaps the package reads once the IDE has loaded this library for it.
 // It holds no code the package calls; its resources are registered under
 // this module as it loads.
+#include <cassert>
+#include <cctype>
+#include <string>
+
 #include "platform/dialog.h"
 #include "platform/product.h"
 #include "platform/resources.h"
@@ -24,6 +28,38 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// The access key that a control's text marks with an ampersand, in upper case because the keys are
+// matched without regard to case; 0 when the text marks none. "&&" stands for a plain ampersand.
+char accessKeyOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&')
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    ++i;
+  }
+  return 0;
+}
+
+// False when two controls of the dialog claim the same access key. Only an assertion calls it, so
+// it is unused where NDEBUG is defined.
+[[maybe_unused]] bool accessKeysDistinct(const DialogTemplate& dialogTemplate) {
+  std::string taken;
+  for (const platform::DialogItem& item : dialogTemplate.items) {
+    const char key = accessKeyOf(item.text);
+    if (key == 0) continue;
+    if (taken.find(key) != std::string::npos) return false;
+    taken += key;
+  }
+  return true;
+}
+
+// Registers a dialog of this library. A shared access key is a mistake in the template, so a debug
+// build stops at it as the library loads.
+void registerDialog(HINSTANCE module, int id, const DialogTemplate& dialogTemplate) {
+  assert(accessKeysDistinct(dialogTemplate));
+  platform::registerDialogTemplate(module, id, dialogTemplate);
+}
+
 // A child window without caption or controls, made to sit inside a frame that others provide.
 // WS_CLIPCHILDREN keeps its painting from drawing over windows placed in it.
 DialogTemplate toolWindowTemplate() {
@@ -45,6 +81,7 @@
       230,
       194,
       {{-1, "BUTTON", "Macro View", BS_GROUPBOX, 7, 5, 216, 50},
+       // F is the key of this check box, so the Default button below takes U.
        {220, "BUTTON", "&Fixed size arrangement", kCheck, 14, 18, 150, 10},
        {-1, "STATIC", "Element &sort:", SS_LEFT, 14, 36, 60, 8},
        {221, "COMBOBOX", "", kCombo, 120, 34, 60, 60},
@@ -59,7 +96,7 @@
        {226, "BUTTON", "P&roject Words...", kButton, 93, 150, 80, 14},
        {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 63, 173, 50, 14},
        {IDCANCEL, "BUTTON", "Cancel", kButton, 118, 173, 50, 14},
-       {3, "BUTTON", "De&fault", kButton, 173, 173, 50, 14}}};
+       {3, "BUTTON", "Defa&ult", kButton, 173, 173, 50, 14}}};
 }
 
 // Controls 1056 and 1057 start out empty, so their text must be set once the dialog exists. The OK
@@ -80,7 +117,8 @@
 
 // LVS_SHOWSELALWAYS keeps the selected row marked while the focus is in the edit boxes or on a
 // button. The list and the right-hand buttons share their right edge: 7 + 246 and 203 + 50 are
-// both 253.
+// both 253. The label above the list has to stay directly before it, because the label's access key
+// moves the focus to the next control that can take it.
 DialogTemplate defineTemplate() {
   return DialogTemplate{
       "Predefined Word",
@@ -88,17 +126,18 @@
       8,
       kModal,
       260,
-      192,
-      {{208, "SysListView32", "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 7, 246, 118},
-       {-1, "STATIC", "&Word:", SS_LEFT, 7, 134, 22, 8},
-       {210, "EDIT", "", kEdit, 30, 132, 80, 12},
-       {-1, "STATIC", "&Value:", SS_LEFT, 118, 134, 24, 8},
-       {211, "EDIT", "", kEdit, 144, 132, 50, 12},
-       {212, "BUTTON", "&Add", kButton, 203, 131, 50, 14},
-       {1025, "BUTTON", "&Delete", kButton, 7, 152, 50, 14},
-       {3, "BUTTON", "C&lear", kButton, 61, 152, 50, 14},
-       {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 171, 50, 14},
-       {IDCANCEL, "BUTTON", "Cancel", kButton, 203, 171, 50, 14}}};
+      202,
+      {{-1, "STATIC", "&Predefined words:", SS_LEFT, 7, 7, 120, 8},
+       {208, "SysListView32", "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7, 17, 246, 118},
+       {-1, "STATIC", "&Word:", SS_LEFT, 7, 144, 22, 8},
+       {210, "EDIT", "", kEdit, 30, 142, 80, 12},
+       {-1, "STATIC", "&Value:", SS_LEFT, 118, 144, 24, 8},
+       {211, "EDIT", "", kEdit, 144, 142, 50, 12},
+       {212, "BUTTON", "&Add", kButton, 203, 141, 50, 14},
+       {1025, "BUTTON", "&Delete", kButton, 7, 162, 50, 14},
+       {3, "BUTTON", "C&lear", kButton, 61, 162, 50, 14},
+       {IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 181, 50, 14},
+       {IDCANCEL, "BUTTON", "Cancel", kButton, 203, 181, 50, 14}}};
 }
 
 // The value itself carries nothing; the variable exists so that its initializer runs during the
@@ -113,10 +152,10 @@
                                    "diagram.");
   platform::registerStringResource(module, IDS_PID, "1.5");
   platform::registerStringResource(module, IDS_TOOLWINDOW_CAPTION, kProductName);
-  platform::registerDialogTemplate(module, IDD_CORVEXA_WINDOW, toolWindowTemplate());
-  platform::registerDialogTemplate(module, IDD_OPTION, optionTemplate());
-  platform::registerDialogTemplate(module, IDD_ABOUT, aboutTemplate());
-  platform::registerDialogTemplate(module, IDD_DEFINE, defineTemplate());
+  registerDialog(module, IDD_CORVEXA_WINDOW, toolWindowTemplate());
+  registerDialog(module, IDD_OPTION, optionTemplate());
+  registerDialog(module, IDD_ABOUT, aboutTemplate());
+  registerDialog(module, IDD_DEFINE, defineTemplate());
   return true;
 }();
 
